A stand-in that is still referenced when its WicFactoryProbe ends can be released while a later probe is installed. That release is taken off the later probe's live object count, which can then read too low or even negative. A leak in one test can thus hide a leak in the next. liveObjects() should be unaffected by the release of stand-ins created before the current probe was installed.

The live count is one file-wide atomic in ProbeState. Each StandIn increments it on construction and decrements it on destruction, and the WicFactoryProbe constructor sets it back to 0. The reset forgets the stand-ins that an earlier probe left behind, but those objects do not know that they have been forgotten. When one of them is finally released, its destructor still runs --probe.liveObjects, so it subtracts something that the new count never included.

Suppose the first probe ends while one factory stand-in is still referenced. The second probe starts at 0. If the old factory is released now, the count becomes -1. The more harmful order is that the library first creates a new factory, which gives 1, and the old one is released afterwards. The count is then 0 although the new factory is still alive, so a check for 0 passes over a real leak. With the change, the first sequence stays at 0 and the second stays at 1 until the new factory itself goes.

I give ProbeState a generation number, which the probe constructor advances just before it resets the count. Each stand-in remembers the generation in which it was counted, and its destructor decrements only if that generation is still the current one. Not resetting the count at all would be no cure, because the leftovers of one test would then show up in the next test's result. A separate counter for each probe, shared with its stand-ins, would also work. However, it needs an allocation in the constructor after the probing flag has been taken, and a failure there would have to give the flag back. A number needs neither.

A stand-in takes the generation that is current when it is constructed, not that of the object that created it. A scaler made during the second probe therefore counts for the second probe, even if the library obtained it from a factory that it kept from the first. That is how the count treats such a scaler today. A release after a probe has ended but before the next one is installed still decrements the old count, which is harmless because the next constructor resets it. I make the generation atomic like the count beside it, although checking it and then decrementing is not one atomic step. That is acceptable because a probe is documented for calls made from the thread that created it. The comment on the file-wide state also has to say what the state now does for a leaked stand-in.

A test should keep a factory stand-in past its probe, install a second probe and release the old factory, expecting 0. It should then repeat this with a new factory held, expecting 1 after the old one is released and 0 once the new one is released too. The pointer that importedAddress returns while the hook is in place should let the test create these factories as the library would.

@@ -26,9 +26,13 @@
     decltype(&CoCreateInstance) realCoCreateInstance = nullptr;
     std::vector<FactoryRequest> requests;
     std::vector<ScalerSetUp> setUps;
+    // Stand-ins of the current generation that are still referenced.
     std::atomic<int> liveObjects{0};
-};
-// Outlives every probe, so that a stand-in leaked past its probe still has its counter.
+    // Goes up with every probe, so that a stand-in can tell whether liveObjects still includes it.
+    std::atomic<unsigned> generation{0};
+};
+// Outlives every probe, so that a stand-in leaked past its probe can still look up the generation
+// when it is released at last.
 ProbeState probe;
 // Set while a probe is installed. Two probes would share the state above and hook the same kind of
 // import, so the constructor refuses a second one.
@@ -40,11 +44,21 @@
 public:
     // Takes over the caller's reference by moving it, so wrapping leaves the reference count of
     // the WIC object unchanged.
-    explicit StandIn(ComPtr<Interface> real) : real_(std::move(real)) { ++probe.liveObjects; }
-    ~StandIn() override { --probe.liveObjects; }
+    explicit StandIn(ComPtr<Interface> real) : real_(std::move(real)), generation_(probe.generation) {
+        ++probe.liveObjects;
+    }
+    // A stand-in that outlived its probe is no longer part of the count, which a later probe has
+    // started afresh, and so must not be taken off it.
+    ~StandIn() override {
+        if (generation_ == probe.generation) --probe.liveObjects;
+    }
 
 protected:
     ComPtr<Interface> real_;
+
+private:
+    // The generation in which this object was counted.
+    const unsigned generation_;
 };
 
 // Gives the library a working scaler whose set-up can be inspected afterwards.
@@ -218,6 +232,9 @@
     // Drops what an earlier probe recorded, as the state outlives each probe.
     probe.requests.clear();
     probe.setUps.clear();
+    // Stand-ins left over from an earlier probe are disowned before the count starts again, so
+    // that their late release does not lower it.
+    ++probe.generation;
     probe.liveObjects = 0;
     // Known before the import changes, so that no call finds it unset.
     probe.realCoCreateInstance =
